The scripted wizard run decides its result while its window is still open. If an exception is handled while the window is being destroyed, its message is lost and the program still ends with 0. An exception that escapes while the window is opened or a job is walked does not lead to the documented exit code 1 with a reason.

Both cases should end with 1 and the message on the error channel. The registration report should be printed only by a run that succeeds. The exception display must not keep using the run's message list after the run is over. The user test relies on this exit code.

The comment at the top promises 0 when the job went through, and 1 with a reason on the error channel otherwise. The present run() does not keep that promise, because the window w is a local variable of the same function that computes the result. The last statement evaluates m_messages.isEmpty() and picks 0 or fail("messages"), and only then are the locals destroyed. Whatever the destruction of the window hands to the exception display is appended to m_messages after the result is settled.

That last check is also weaker than it looks. The job helpers step through the pages with a function that already refuses to go on when m_messages is not empty, and each job ends with such a step. So when a job returns true, the list has just been found empty, and the final check can hardly find anything new. The useful moment for it is after the window is gone.

Take the network job, and suppose an exception with the text "cannot save" is handled while w is destroyed. Today networkJob returns true, m_messages is empty, the result is 0, and then the text goes into a list that nobody reads again. The process ends with 0 and run() writes nothing about it. With the new code, walk() returns nullptr after w is destroyed, m_messages holds one entry, and run() returns 1 after printing "messages: cannot save".

The second hole is an exception that is thrown directly instead of passing through a guarded slot. The calls to attachUserStateFile() and the TfmMain constructor stand in run() with no try around them. If either throws, the exception leaves run(), and unless a caller catches it, which I think is not the case, the process terminates instead of returning 1. runGuarded() from ExceptionGuard.h fits here, since it hands the exception to the installed display, which stores the message in m_messages. The variable failed starts as "exception" and is overwritten only when walk() returns normally. A constructor that throws with the text "no state" therefore gives "exception: no state" and 1. An EAbort is ignored by the handler by design, so it gives 1 with an empty text after the colon, which is still a failure as it should be.

I split the function so that walk() owns the window and only names what failed, while run() owns the result. An inner block around w in the present function would also end its lifetime early, but the early returns with fail() would still compute and print their reason before the window goes. With walk() returning a const char *, every path out of it destroys the window first, and fail() then prints the messages from the destruction together with those of the job. The returned texts are string literals, so the pointers stay valid after walk() ends.

Between the walk and the verdict I process the pending events once. The handler queues a message to the main thread when it is called from another thread, so such a message may still be waiting when walk() returns. One call delivers what is queued at that point. It does not wait for a thread that is still working, and I do not claim that it does.

The display needs care too, because the lambda captures this and nothing replaces it at the end of the run. The object probably dies before the application does, so an exception handled during the application's shutdown would append to a destroyed list. Restoring the default display is the obvious remedy, but the default shows a critical message box while a QApplication exists, and nobody is there to close it in a scripted run. I install a display that captures nothing and writes to stderr instead. A message that arrives that late can no longer change the exit code, but it is at least written out.

The report moves as well. Today std::printf runs inside the registration branch, before the last check, so a run that then fails on messages has already written a report to stdout. In the new order the report is printed after both failure checks, and still only for UserRoad::Register. A successful registration prints the same line as before, and the other two jobs still print no report.

The texts for the known failures stay as they are: an unknown job still gives "no such job: " and 1, and only the moment of printing moves behind the window's destruction. The comment at the top has to say that 0 now also requires the window to go without a message. A test should pin down that an exception handled during the window's destruction gives 1 with empty stdout, that a throwing constructor gives 1 with its message, and that a good registration still gives 0 and its report.

@@ -2,8 +2,8 @@
 // user's emulated cash register kept in its state file, that walks one job through its window as
 // the user clicks through it. The job is the first argument (UserRoad.h), a registration's number
 // the second (the number the user was given for the device); the program ends with 0
-// when the job went through, printing what the wizard showed of a registration, and with 1 and
-// the reason on the error channel otherwise.
+// when the job went through and the window went away without a message, printing what the wizard
+// showed of a registration, and with 1 and the reason on the error channel otherwise.
 
 #include "ComportUtils.h"
 #include "ExceptionGuard.h"
@@ -29,12 +29,32 @@
         TSerialPorts::SetSysClassFolder(sysfs.path());
         TTCPDeviceSearch::SetListenAddress(QHostAddress::LocalHost, 0);
         setExceptionDisplay([this](const QString &message) { m_messages << message; });
+        // The verdict waits for the window to be gone: what its destruction raises counts too.
+        const char *failed = "exception"; // unless the walk returns
+        runGuarded([&] { failed = walk(job, rnm); });
+        QCoreApplication::processEvents(); // messages other threads queued to this one
+        // Nothing may reach m_messages after the run, and nobody is there to close a message box.
+        setExceptionDisplay([](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+        if (failed)
+            return fail(failed);
+        if (!m_messages.isEmpty())
+            return fail("messages");
+        if (job == UserRoad::Register)
+            std::printf("%s\n", qPrintable(m_report));
+        return 0;
+    }
+
+private:
+    // Walks the job through a window of its own, which is gone when this returns; what failed,
+    // or nullptr when the job went through.
+    const char *walk(const QString &job, const QString &rnm)
+    {
         VelmoWorld::instance().attachUserStateFile();
         TfmMain w;
         fmReasonCodes = new TfmReasonCodes(&w);
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
-            return fail("the window was not shown");
+            return "the window was not shown";
         if (job == UserRoad::Register) {
             Entered e;
             e.inn = UserRoad::Inn;
@@ -50,21 +70,19 @@
             e.place = UserRoad::Place;
             e.rnm = rnm;
             if (!registrationJob(w, Registration, e))
-                return fail("registration");
-            std::printf("%s\n", qPrintable(m_report));
+                return "registration";
         } else if (job == UserRoad::Network) {
             if (!networkJob(w))
-                return fail("network");
+                return "network";
         } else if (job == UserRoad::CloseArchive) {
             if (!closeArchiveJob(w))
-                return fail("closing the archive");
+                return "closing the archive";
         } else {
-            return fail("no such job");
+            return "no such job";
         }
-        return m_messages.isEmpty() ? 0 : fail("messages");
+        return nullptr;
     }
 
-private:
     int fail(const char *what)
     {
         std::fprintf(stderr, "%s: %s\n", what, qPrintable(m_messages.join(QStringLiteral(" | "))));
